The folder-size index benchmark can report figures for steps that never took place. If the watcher could not follow the whole tree, the event and warm times are still printed. If `du -sb` fails, its time still goes into the ratio. It also waits forever when tracking never starts, and blames the watcher when the touch itself fails or when TMPDIR is a symlink or ends in a slash. Such TMPDIR values should work, with the resolved path printed. The other cases should stop the run with status 1 and a message naming the real cause, because a wrong number looks like a result.

The warm half of `measureOurs` rests on one piece of evidence. After touching `touched.dat`, it polls `index.node(deepFolder)` until `dirtyAt` is non-zero and takes that as proof that the watcher passed the event on. That only holds if `dirtyAt` was zero before the touch, and nothing checks this.

The index documents a case where it was not zero. A folder that it cannot follow stays marked changed, and neither that folder nor any folder above it keeps a cached total. The watcher follows at most half of the user's inotify watches, so a tree with enough folders gets into this state without any error.

Take `max_user_watches` at 8192 and a tree of 5,000 folders. At most 4,096 are followed, so at least 904 are not. If the deepest folder is one of those 904, the first poll already sees a non-zero `dirtyAt`, and `eventMs` holds little more than one `utimensat` and one lookup. If it is followed, `eventMs` is right, but the warm measurement lists the 904 unfollowed folders again and its time no longer describes one touched file. Under the new lines both variants stop before the touch with a message that points at the watch limit.

The simplest check would be to look at `dirtyAt` of the deep folder before the touch, but that misses the second variant. The root's cached `total` is a better witness, because one unfollowed folder anywhere below is enough to keep it absent. I test that first and still test the deep folder's mark, since that is the exact premise of the wait. Both lookups sit between the two timed sections, so neither adds to `coldMs` or `eventMs`.

The lookup itself has another weakness: the index keys its entries by canonical path, while `deep` is built from the scratch folder as `TMPDIR` spells it. With `TMPDIR=/tmp/`, the scratch folder is spelled `/tmp//foldersize-index-` plus six characters, and the deep path inherits the double slash. The index stores the same folder with a single slash, so `node` finds nothing, and after 10000 ms the run ends with "the touch never reached the index", although the event probably arrived. A symlinked `TMPDIR` ends the same way.

I resolve the scratch folder once in `main`, right after it is made, with `std::filesystem::canonical`. Everything below it is created by the benchmark as real folders, so `root` and `deep` are then canonical too. Resolving inside `measureOurs` would also work, but it would have to be done for two paths on every pass, and the tools would be given a different spelling from the one the index uses. The visible effect is that the path printed at the start is the resolved one. For the `/tmp/` example, both the lookup and the stored key now have one slash, and the run goes on normally. If resolving fails, the run ends with the system's reason.

The wait for `index.tracking()` has no bound, as its own comment admits. When inotify cannot be used, registering a client fails, and the watcher probably never reports tracking then, which leaves the benchmark sleeping in 1 ms steps forever. The touch wait already gives up after 10000 ms, so I give both waits the same limit through one small helper, `holdsInTime`, which takes the condition and the polling step. The 1 ms and 100 µs steps stay as they are, and so does the resolution of `eventMs`.

The helper has its own clock, which for the touch starts just after `utimensat` returns instead of just before it. That shifts only the moment of giving up. `eventMs` is still computed from the `start` taken before the touch, so it keeps covering the whole way from the file system to the mark in the index.

The result of `utimensat` is ignored today. If the touch fails, no event can follow, yet the run waits out the limit and then blames the watcher. Checking the return value and calling `std::perror` with the file's path names the real cause at once. The null times stay, so contents and size are still untouched.

`timeDu` has the same flaw on the other side of the comparison. `quietly` returns false when a tool is missing or fails, but the value is dropped and the elapsed time is pushed into `duMs` regardless. On a system whose `du` does not know `-b`, that is the time `du` takes to reject its arguments, and every ratio against it would be meaningless. The second tool's result is already checked right below, so I handle `du` in the same way: a failure prints a message and exits, and only a successful run contributes a time.

I keep `std::exit(1)` for the new failures, as the existing touch check does, instead of returning an error from `measureOurs`. A benchmark has no use for a partial result, and a skipped round would quietly change what the medians are made of. The cost is that a run which used to finish on a tree too large for the watch limit now stops. That is intended, because its event or warm figure was not what it claimed to be.

To pin this down, I would run with `TMPDIR` set to a symlink and again with a trailing slash, and expect a complete report from both. With `max_user_watches` low enough that half of it is below the folder count, the run should end with status 1 and the watch message before any touch. A `du` placed first on `PATH` that exits with 1 should give the `du -sb` message and no ratio. An ordinary run should print the same report lines as before, since the new checks only read state that a fully followed tree already has.

@@ -16,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,21 @@
     return succeeded(spawnAndWait(std::move(argv), Output::allHidden));
 }
 
+// The longest wait for the watcher, both for its start and for the touch to come through.
+constexpr double watcherWaitMs = 10000;
+
+// Asks `done` every `step` until it holds; false when watcherWaitMs pass first.
+bool holdsInTime(const std::function<bool()>& done, std::chrono::microseconds step)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (msSince(start) > watcherWaitMs)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // One pass through a new index: a cold measurement, a touch, then a warm measurement. The size is
 // the cold one.
 struct OursRound {
@@ -94,9 +111,11 @@
     FolderSizeIndexWatcher watcher(index, FolderSizeIndexWatcher::Timing(), events);
     watcher.start(QUrl::fromLocalFile(QString::fromStdString(work + "/foldersizes.json")), 0ms);
     // The cold time must include the cost of following each folder, so the clock waits until the
-    // index reports tracking. This wait has no time limit.
-    while (!index.tracking())
-        std::this_thread::sleep_for(1ms);
+    // index reports tracking. Where inotify cannot be used that may never happen.
+    if (!holdsInTime([&] { return index.tracking(); }, 1ms)) {
+        std::fprintf(stderr, "the watcher never started to follow folders\n");
+        std::exit(1);
+    }
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(root));
 
     auto start = Clock::now();
@@ -104,25 +123,39 @@
     round.coldMs = msSince(start);
     round.coldListings = index.folderReads();
 
+    // The index keeps its entries under canonical paths; main resolved the scratch folder, so
+    // these spellings match them.
+    const QByteArray rootFolder = QByteArray::fromStdString(root);
     const QByteArray deepFolder = QByteArray::fromStdString(deep);
+    const auto deepMarked = [&] {
+        const std::optional<FolderSizeIndex::Node> node = index.node(deepFolder);
+        return node && node->dirtyAt != 0;
+    };
+    // A folder that could not be followed stays marked changed and keeps every folder above it
+    // from having a total. The mark would then be there before the touch, or the warm measurement
+    // would list more than the touch calls for.
+    const std::optional<FolderSizeIndex::Node> top = index.node(rootFolder);
+    if (!top || !top->total || deepMarked()) {
+        std::fprintf(stderr, "the index does not follow the whole tree; "
+                             "fs.inotify.max_user_watches may be too low for it\n");
+        std::exit(1);
+    }
+
     // The clock starts before the touch, so eventMs covers the whole way from the file system to
     // the mark in the index. Null times set both timestamps to now and leave the contents and size
     // alone.
     start = Clock::now();
     const std::string touched = deep + "/touched.dat";
-    ::utimensat(AT_FDCWD, touched.c_str(), nullptr, 0);
+    if (::utimensat(AT_FDCWD, touched.c_str(), nullptr, 0) != 0) {
+        std::perror(touched.c_str());
+        std::exit(1);
+    }
     // Polls the touched file's own folder, looked up by its path as bytes and not by URL. The 100
     // µs sleep limits how finely eventMs can resolve. Measuring before the mark is set could
     // return the old total without testing the warm path.
-    for (;;) {
-        const std::optional<FolderSizeIndex::Node> node = index.node(deepFolder);
-        if (node && node->dirtyAt != 0)
-            break;
-        if (msSince(start) > 10000) {
-            std::fprintf(stderr, "the touch never reached the index\n");
-            std::exit(1);
-        }
-        std::this_thread::sleep_for(100us);
+    if (!holdsInTime(deepMarked, 100us)) {
+        std::fprintf(stderr, "the touch never reached the index\n");
+        std::exit(1);
     }
     round.eventMs = msSince(start);
 
@@ -149,9 +182,17 @@
     const long files = long(envNumber("FOLDERSIZE_INDEX_FILES", 300000));
     // At least one round, so that the medians have a value to work on.
     const long rounds = std::max(1L, long(envNumber("FOLDERSIZE_INDEX_ROUNDS", 5)));
-    const std::string work = makeScratch(tempBase(), "foldersize-index");
-    if (work.empty())
+    const std::string scratch = makeScratch(tempBase(), "foldersize-index");
+    if (scratch.empty())
         return 1;
+    // TMPDIR may be a link or end in a slash, but the index's entries are looked up by canonical
+    // path, so every path below starts from the resolved one.
+    std::error_code error;
+    const std::string work = std::filesystem::canonical(scratch, error).string();
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", scratch.c_str(), error.message().c_str());
+        return 1;
+    }
     // The tree gets its own subfolder, so the index's saved file, which sits beside it in the
     // scratch folder, is never counted.
     const std::string root = work + "/tree";
@@ -177,7 +218,10 @@
     for (long round = 0; round < rounds; ++round) {
         const auto timeDu = [&] {
             const auto start = Clock::now();
-            quietly({"du", "-sb", "--", root});
+            if (!quietly({"du", "-sb", "--", root})) {
+                std::fprintf(stderr, "du -sb failed\n");
+                std::exit(1);
+            }
             duMs.push_back(msSince(start));
         };
         const auto timeSecond = [&] {
